The G.711 tests compare the encoders only with reference encoders that work in the same direction. Apart from the worked values, nothing checks that a code stands for the sample it came from, so a misreading shared by a reference and an export passes. Check the codes from the receiving side as well, for mu-law, A-law and both 8-bit forms. A sample's code must expand to a level within half a quantising step, except where mu-law clips or zero-traps. Each of the 256 codes' levels must encode back to its code, with mu-law's known exceptions stated.

The tests encode all 65,536 samples with each export and compare every code with a reference function such as ReferenceMuLaw or ReferenceLinear8. That comparison is exhaustive, but both sides compute in the same direction, from sample to code. If the reference and the export share a wrong idea of the format, they agree on the wrong code. Only the worked values stand apart from the references, and they cover a handful of samples.

What a caller relies on is that a receiver turns the code back into something close to the sample. I can state that directly: write down the level each code stands for, then require the sample to lie near it. The receiver's arithmetic differs from the encoder's. It has no search for the highest set bit and no truncating shift of the sample, so a mistake in the references is unlikely to be repeated there.

I put the receivers in the test as plainly written functions, beside the references they invert. Each returns a Level with two fields: middle, the value the receiver plays, and reach, half of the quantising step at that code. For mu-law the level is the mantissa times 8 plus 132, shifted by the exponent, minus 132, and the reach is 4 shifted by the exponent. For A-law the two lowest segments share one step, so the shift is the exponent minus 1, but never below 0, and the reach is 8 shifted by that amount.

The two linear forms need one decision. A player that simply multiplies the code by 256 gives the bottom of each interval, because ReferenceLinear8 rounds down, and the error would then run from 0 to 255 on one side only. I use the middle of the interval instead, 128 above the bottom, so that a single symmetric check serves all four forms. For example, sample 1000 gets 8-bit code 3, whose middle is 896. The distance is 104, which is within the reach of 128. Sample 32767 gets code 127, whose middle is 32640, at a distance of 127.

The bound has to be inclusive. A mu-law interval starts exactly 4 shifted by the exponent below its middle, and a positive A-law interval starts exactly its reach below. On the negative side A-law uses the one's complement, which moves the intervals by one sample, so there the far end touches the bound instead: -32768 lies exactly 512 from its level of -32256. A strict comparison would fail on correct codes.

Requiring the nearest level of all 256 looks stricter, but it is wrong for the logarithmic laws. Where a mu-law segment meets the next one, the step doubles, and the first few samples of the upper segment lie closer to the last level of the lower one. The format still assigns them to the upper segment. Half of the code's own step is therefore the property that really holds.

Mu-law also has samples for which the half-step bound cannot hold. Magnitudes above 32635 are clipped, and from -31612 downwards the code would be 0x00, which the zero trap replaces with 0x02. That code expands to -30076, so -31612 is 1536 away while the reach is 512. I give each Form a lowest and a highest sample between which the bound applies: -31611 and 32635 for mu-law, and the full 16-bit range for the others. Samples outside those limits are still compared with the reference, so no existing check gets weaker.

The distance check belongs in the existing loop over all samples, since the codes are already there. The second property runs over codes instead: expand each of the 256 codes, encode the levels in one call, and expect the same codes back. This shows that coding an already expanded signal again does not drift. It also reaches a code that the encoder does not produce, mu-law 0x00, which the loop over samples cannot do.

Two mu-law codes do not come back unchanged, and both are correct. Code 0x7F is negative zero; its level is plain 0, which encodes to 0xFF. Code 0x00 expands to -32124, and the zero trap turns that into 0x02. I write these two into the expected array explicitly instead of skipping them, so that they are pinned as well. The other forms have no exceptions, because every middle lies inside its own interval and fits in 16 bits.

The receivers themselves need an anchor, or they would be one more set of unverified formulas. A few worked levels do that: mu-law 0x80 is 32124, its loudest level, A-law 0x2A is -32256, and A-law 0xD5 is 8, the smallest positive one. With those fixed, a wrong bias or a forgotten bit inversion in a receiver is reported there too, not only as a puzzling distance failure. The comments at the top of the file and above the loop should also mention the receiving side, since they describe what is covered.

@@ -1,4 +1,5 @@
-// mu-law, A-law and 8-bit linear over every 16-bit input against plainly written references; array handling.
+// mu-law, A-law and 8-bit linear over every 16-bit input against plainly written references, and back again through
+// plainly written receivers; array handling.
 #include "audio_test_support.h"
 
 namespace orven_test {
@@ -14,6 +15,17 @@
   return code == 0x00 ? 0x02 : code;  // zero trap
 }
 
+// What a receiver makes of a code: the middle of the samples it stands for, and half the quantising step there.
+struct Level {
+  int middle, reach;
+};
+
+Level ExpandMuLaw(uint8_t code) {
+  const int bits = ~code & 0xFF, exponent = bits >> 4 & 7;
+  const int magnitude = (((bits & 0x0F) * 8 + 132) << exponent) - 132;
+  return {bits & 0x80 ? -magnitude : magnitude, 4 << exponent};
+}
+
 uint8_t ReferenceALaw(int16_t sample) {
   const int ix = sample < 0 ? ~sample >> 4 : sample >> 4;  // 11 bits of magnitude, one's complement for negatives
   int exponent = 7;
@@ -22,22 +34,34 @@
   return static_cast<uint8_t>(((sample >= 0 ? 0x80 : 0) | exponent << 4 | mantissa) ^ 0x55);  // even bits inverted
 }
 
+Level ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55, shift = std::max((bits >> 4 & 7) - 1, 0);  // segments 0 and 1 share a step
+  const int magnitude = ((bits & 0x0F) * 16 + (bits & 0x70 ? 264 : 8)) << shift;
+  return {bits & 0x80 ? magnitude : -magnitude, 8 << shift};
+}
+
 uint8_t ReferenceLinear8(int16_t s) { return static_cast<uint8_t>((s - ((s % 256 + 256) % 256)) / 256); }  // floor
 uint8_t ReferenceLinear8Unsigned(int16_t s) { return static_cast<uint8_t>((s + 32768) / 256); }
+Level ExpandLinear8(uint8_t code) { return {(code < 128 ? code : code - 256) * 256 + 128, 128}; }
+Level ExpandLinear8Unsigned(uint8_t code) { return {(code - 128) * 256 + 128, 128}; }
 
 struct Form {
   const char* name;
   int32_t (*encode)(int32_t, const int16_t*, uint8_t*);
   uint8_t (*reference)(int16_t);
+  Level (*expand)(uint8_t);
+  int lowest, highest;  // samples outside are clipped or zero-trapped, farther than `reach` from their level
 };
 
-const Form kForms[] = {{"mu-law", ORVN_uLawEnCoding, ReferenceMuLaw},
-                       {"A-law", ORVN_aLawEnCoding, ReferenceALaw},
-                       {"8-bit", ORVN_Linear8EnCoding, ReferenceLinear8},
-                       {"unsigned 8-bit", ORVN_Linear8UnsignedEnCoding, ReferenceLinear8Unsigned}};
+const Form kForms[] = {
+    {"mu-law", ORVN_uLawEnCoding, ReferenceMuLaw, ExpandMuLaw, -31611, 32635},
+    {"A-law", ORVN_aLawEnCoding, ReferenceALaw, ExpandALaw, -32768, 32767},
+    {"8-bit", ORVN_Linear8EnCoding, ReferenceLinear8, ExpandLinear8, -32768, 32767},
+    {"unsigned 8-bit", ORVN_Linear8UnsignedEnCoding, ReferenceLinear8Unsigned, ExpandLinear8Unsigned, -32768, 32767}};
 
 // All 65,536 inputs in one call against the references, and the worked values: the
-// corners, segment edges and the first zero-trapped mu-law input (-31612).
+// corners, segment edges and the first zero-trapped mu-law input (-31612). Each code
+// must also expand to within half a step of its input, mu-law overload aside.
 TEST(G711, EveryInputMatchesTheReference) {
   struct Worked {
     int16_t sample;
@@ -57,8 +81,35 @@
     for (size_t i = 0; i < all.size(); ++i) {
       ASSERT_EQ(out[i], f.reference(all[i])) << f.name << " of " << all[i];
       ASSERT_FALSE(k == 0 && out[i] == 0x00) << "mu-law 0x00 for " << all[i];
+      if (all[i] < f.lowest || all[i] > f.highest) continue;
+      const Level level = f.expand(out[i]);
+      ASSERT_LE(std::abs(all[i] - level.middle), level.reach) << f.name << " of " << all[i] << " expanded";
     }
     for (const Worked& c : worked) EXPECT_EQ(out[c.sample + 32768], c.codes[k]) << f.name << " of " << c.sample;
+  }
+}
+
+// Every code's level codes back to that code, so a second pass does not drift. Mu-law has two
+// exceptions: negative zero (0x7F) comes back as 0xFF, and the trapped 0x00 as 0x02.
+TEST(G711, EveryLevelCodesBackToItsCode) {
+  const int worked[][5] = {{0x00, -32124, -5504, 128, -32640},  // code; mu-law, A-law, 8-bit, unsigned 8-bit
+                           {0x80, 32124, 5504, -32640, 128},
+                           {0x2A, -5372, -32256, 10880, -21888},
+                           {0xD5, 716, 8, -10880, 21888},
+                           {0xFF, 0, 848, -128, 32640}};
+  for (size_t k = 0; k < 4; ++k) {
+    const Form& f = kForms[k];
+    for (const auto& w : worked)
+      EXPECT_EQ(f.expand(static_cast<uint8_t>(w[0])).middle, w[k + 1]) << f.name << " code " << w[0];
+    Samples levels;
+    Bytes want, out(256);
+    for (int code = 0; code < 256; ++code) {
+      want.push_back(static_cast<uint8_t>(code));
+      levels.push_back(static_cast<int16_t>(f.expand(want.back()).middle));
+    }
+    if (k == 0) want[0x7F] = 0xFF, want[0x00] = 0x02;
+    ASSERT_EQ(f.encode(256, levels.data(), out.data()), 256);
+    EXPECT_EQ(out, want) << f.name;
   }
 }
 
